The statistics XML fuzzer gives up on any package of 29000 bytes or more: it returns before the package is read, because the log may have cut off the end. A modest input with many short parameters already reaches that size, so event handling with many parameters or long texts is never verified. For such packages, the part that reached the log up to its last complete parameter should be judged too: well-formed, with the right event name, the fixed parameters in their order, and every complete parameter as sent. Shorter packages must stay judged in full.

The fuzzer takes the package from the log line that the tracker writes about unsent events. Since glog cuts a line at 30000 bytes, the test compares the package size with `kLongestWholeLogLine`, which is 29000, and returns 0 when the size is equal or larger. This return comes before `ReadStatisticsPackage`, so for those inputs the only thing verified is that one package was logged and that nothing crashed on the way.

The reason for the guard is sound, but its effect is too broad. A cut takes away the end of the text and leaves the beginning as the tracker wrote it. Everything before the cut can still be compared with what was sent, and a wrongly escaped value there is as much a fault as in a short package.

The size is also easier to reach than it looks. The package format writes each parameter as a `<param name=".." type=".." value=".."/>` element, which takes at least 33 bytes even when all three texts are empty. In the input, an empty name and an empty value cost two NUL bytes. Take an input of 2000 NUL bytes: it gives an empty event name, an empty bundle name and 1000 empty parameters, so the package is over 33000 bytes. Today the test returns 0 there without parsing anything.

Simply dropping the guard would not work, because a cut package is not well-formed and `Check(package.error.empty())` would abort on a correct tracker. I could hand the cut text to the reader and ignore its error, since it keeps the events before a fault. However, whether that includes an event whose end tag is missing would still have to be checked, and ignoring the error would also hide real syntax errors in the part that did arrive. Raising the threshold only moves the blind spot, as glog's own limit stays.

I prefer to make the cut text whole again. `UpToLastWholeParameter` looks for the last `"/>`, keeps the text up to and including it, and appends `</event></package>`. The result has to parse without an error, so the strict check on `package.error` holds for both sizes. Going back to an ASCII boundary also means that a UTF-8 sequence split by the cut cannot reach the parser.

The search string is safe because a quotation mark inside a double-quoted attribute has to be written as a reference, so `"/>` can only end an element. If the tracker failed to escape one, the search could stop inside a value. That does not hide the fault: the parameter would then read back shorter than it was sent, and the comparison with `AsRead` would abort, which is the right outcome.

The comparisons need to accept fewer parameters than were sent, but only where a cut is possible. With `mayBeCut` set, the count may be at most `kFixedParameters + parameters.size()`; otherwise it must equal that sum, exactly as now. The loop over the caller's parameters then runs to the number that was read. For a short package the equality makes that all of them, so no check is lost. A package between 29000 bytes and glog's limit may be complete, yet it gets the looser count, because its size alone does not tell whether the end is missing.

A cut can also fall among the fixed parameters. Suppose the bundle name is 40000 letters long: the cut then lies inside the value of `BUNDLE_NAME`, and the last complete element is `PREVIOUS_UNIQUE_ID`. Today this input returns 0. With the new lines, 17 parameters are read, their names are compared with `kFixed`, and the bundle name is left alone because it did not arrive whole. An unconditional `event.Param(StatisticsParameter::kBundleName)` would return an empty string here and abort wrongly, so the bundle value has to be checked only at its own position among the fixed parameters that were read.

Comparing the fixed names by position is worthwhile in itself. The caller's parameters are found at `kFixedParameters + i`, and in a cut package the total no longer confirms that offset. `kFixed` promises that every event starts with these names in this order, so the check asks for nothing new from the tracker. It applies to short packages as well, where it sharpens the present test slightly.

One case still yields nothing to compare: if the event name itself fills the log line, no parameter is complete, the helper returns an empty string and the test returns 0 as before. Useful seeds for the corpus are the run of 2000 NUL bytes, a very long bundle name, and a long run of quotation marks or multi-byte characters in a parameter value. The comments that say a long package is not judged have to change with the behaviour.

@@ -6,7 +6,8 @@
 // Input, split at NUL bytes: event name, bundle name (a value that comes from
 // the configuration), then parameter names and values in turn. The tracker is
 // never initialised, so it sends nothing and logs the unsent package at its
-// end; the package is taken from that log line.
+// end; the package is taken from that log line. The log cuts a long line: of a
+// package that may be cut, the part up to its last whole parameter is judged.
 #include "logic/tracker/StatisticsNames.h"
 #include "logic/tracker/StatisticsTracker.h"
 #include "utils/Settings.h"
@@ -33,8 +34,14 @@
 constexpr std::size_t kFixedParameters = StatisticsParameter::kFixed.size();
 const char kUnsentPrefix[] = "Some events were not sent:\n";
 // glog cuts a line at 30000 bytes (LogMessage::kMaxLogMessageLen): a package
-// near that size may have lost its end in the log, and is not judged.
+// near that size may have lost its end in the log, and is judged only up to
+// its last whole parameter.
 constexpr std::size_t kLongestWholeLogLine = 29000;
+// The end of a <param> element. A quotation mark within an attribute is
+// written as a reference, so no name or value holds this text.
+const char kParameterEnd[] = "\"/>";
+// What closes a package after the last parameter of its last event.
+const char kPackageEnd[] = "</event></package>";
 
 void Check(bool condition)
 {
@@ -92,6 +99,17 @@
     return fields;
 }
 
+// A package that the log may have cut, up to its last whole parameter and
+// closed again, so that it must be well-formed; "" when no parameter is whole.
+std::string UpToLastWholeParameter(const std::string& package)
+{
+    const std::size_t end = package.rfind(kParameterEnd);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return package.substr(0, end + sizeof kParameterEnd - 1) + kPackageEnd;
+}
+
 PackageSink* g_sink = nullptr;
 
 } // namespace
@@ -128,19 +146,32 @@
         tracker.TrackEvent(name, parameters);
     }
     Check(g_sink->packages.size() == 1);
-    if (g_sink->packages.front().size() >= kLongestWholeLogLine) {
-        return 0;
+    std::string text = g_sink->packages.front();
+    const bool mayBeCut = text.size() >= kLongestWholeLogLine;
+    if (mayBeCut) {
+        text = UpToLastWholeParameter(text);
+        if (text.empty()) {
+            return 0;
+        }
     }
 
-    const Demo::StatisticsPackage package = Demo::ReadStatisticsPackage(g_sink->packages.front());
+    const Demo::StatisticsPackage package = Demo::ReadStatisticsPackage(text);
     Check(package.error.empty());
     Check(package.events.size() == 1);
     const Demo::StatisticsEvent& event = package.events.front();
     Check(event.name == AsRead(name));
-    Check(event.params.size() == kFixedParameters + parameters.size());
-    // The first BUNDLE_NAME is the fixed one.
-    Check(event.Param(StatisticsParameter::kBundleName) == AsRead(bundleName));
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::size_t readParameters = event.params.size();
+    const std::size_t sentParameters = kFixedParameters + parameters.size();
+    Check(mayBeCut ? readParameters <= sentParameters : readParameters == sentParameters);
+    // The cut may fall among the fixed parameters too.
+    for (std::size_t i = 0; i < std::min(readParameters, kFixedParameters); ++i) {
+        Check(event.params[i].name == StatisticsParameter::kFixed[i]);
+        if (event.params[i].name == StatisticsParameter::kBundleName) {
+            Check(event.params[i].value == AsRead(bundleName));
+        }
+    }
+    // All of the caller's parameters, or those before the cut.
+    for (std::size_t i = 0; kFixedParameters + i < readParameters; ++i) {
         Check(event.params[kFixedParameters + i].name == AsRead(parameters[i].first));
         Check(event.params[kFixedParameters + i].value == AsRead(parameters[i].second));
     }
